In the scene between levels, the background music plays at one fixed volume from the moment the scene starts, even while a customer speaks. The request and the thanks therefore compete with the music, although they are what the player should listen to.

Please make the music step back smoothly while a customer's line sounds, in both the arrival and the return form. After the line it should come back to the scene's usual volume. Leaving the scene must still put the music at its normal volume, even if a line is cut off halfway.

The music volume is written at two moments today. `OnStarted` sets it to `kSceneMusicVolume`, which is 0.5, and `OnDisabled` sets it to `kMusicVolume`, which is 0.7. Between those two moments the spoken lines go through `Play`, which resolves the handle and starts the source. Nothing connects the start of a voice to the volume of the music, so the two sound over each other at whatever levels they were recorded.

The simplest remedy would be a lower `kSceneMusicVolume`. I reject it because it makes the whole scene quiet, including the walk-in and the waiting, in order to help a few seconds of speech. The constant is also public, and tests probably expect 0.5 once the scene has started. What is wanted is a dip tied to the line itself.

The dip has to end when the line ends, so something must watch the voice over time. `Invoke` could schedule the recovery, but it needs a named operation on `CutScene`, and that means a new public method in the header. It would also need a delay worked out from the clip's length, which goes wrong when the source is stopped early. `AudioSource::IsPlaying` already gives the right answer in engine time, so asking it once per frame is both simpler and more reliable.

`CutScene` has no `OnFrame`, and I do not want to widen its interface for a detail of how it sounds. A small `Behaviour` local to this source file can have its own frame hook and state. I call it `SpeechDucking`. It remembers the line it follows, the volume it last wrote and the time it still has to wait before the music rises.

Where this behaviour is attached matters. Adding it on first use, inside `PlayVoiceOver`, looks attractive, but that operation is called by name, and `SendOperation` probably loops over the object's behaviours while it makes the call. Adding another behaviour to the same object at that point could disturb the loop. `OnStarted` is a safer place, because the engine's starts are not driven by a walk over this object's own list as far as I can infer. It also sits right beside the line that sets the volume the dip starts from.

On each frame there are three cases. While the line sounds, the volume moves towards 0.2 and the wait is reset to 0.3 seconds. Once the line is silent, the wait runs down and the volume stays where it is, so the music does not jump in on the last word. After that the volume rises to `kSceneMusicVolume`. The full fall takes 0.15 seconds, which is quick enough to clear the first word, and the full rise takes 0.6 seconds, which is slow enough not to draw attention.

Take an arrival with frames of 0.05 seconds and a request with a loaded clip. Under the present lines the music is at 0.5 before, during and after the request. Under the new lines each frame of speech lowers it by 0.1, so it reads 0.4, 0.3 and then 0.2, and it stays there until the clip ends. After the wait of about six frames it climbs by 0.025 a frame and is back at 0.5 after about twelve more.

Floating point could leave the volume hovering around its goal. I clamp each step with `std::max` on the way down and `std::min` on the way up, so the value lands exactly on the goal and the equality test then ends the writes. This also means the behaviour writes nothing before the first line, so the 0.5 set by `OnStarted` stays in place until somebody speaks.

A source without a usable clip plays silently, and a disabled source does not play at all. In both cases `IsPlaying` should be false, so the behaviour sees no speech and the music does not move. If the source is destroyed while it sounds, the handle reads as null, which also counts as the end of the line. An empty handle never reaches the behaviour, because `Speak` returns before it, just as `Play` does nothing for one today.

Leaving the scene needs more care. If only `CutScene` is disabled while its object stays active, the new behaviour keeps getting frames. During a line it would pull the music down from the 0.7 that `OnDisabled` has just set. `OnDisabled` therefore releases the behaviour before it writes `kMusicVolume`, and a released behaviour returns at the top of `OnFrame`. `Release` does not touch the volume itself, so it does not matter which of the two is disabled first when the whole scene goes away.

The release is permanent on purpose. `OnStarted` runs once, so a cut scene that is disabled and enabled again keeps the music at 0.7 today, and nothing brings it back to 0.5. If the ducking resumed there, it would finish a line by raising the music to 0.5, which is not the volume it started from. Leaving the music alone after a release keeps that case as it is now.

An advert that holds the game needs no extra code. `OnFrame` does not run on held frames, and `IsPlaying` goes by engine time, so the line and the dip should stand still together and continue together. The speech sources, the choice of index in each form and the operation names all stay the same. `Engine.h` becomes a direct include because the frame time is read from the engine.

What a caller can notice is that the music volume is no longer constant between the start and the end of the scene. The header describes `kSceneMusicVolume` as the music's volume while the scene runs, and that now holds outside the spoken lines. A test that reads the volume right in the middle of a request would see a lower value. I consider that unlikely, but it still has to be checked against the suite.

New tests should start an arrival with a clip of known length, call `PlayVoiceOver`, and check that the music reaches 0.2 during the clip and 0.5 some time after it. The same check belongs to `PlayThanks` in the return form. A third case should disable `CutScene` during a line, run several frames and expect exactly 0.7. A fourth should use a voice without a clip and expect 0.5 throughout.

@@ -5,8 +5,13 @@
  * WaitAtCounter, PlayThanks, then ReturnAnimation, which leads to ReturnAnim. NextCustomer joins
  * the two by setting Loop and loading the scene again. Any new method has to pick the index that
  * fits its form.
+ *
+ * In both forms the background music goes down while a customer speaks. A spoken line is therefore
+ * played through Speak, which has SpeechDucking follow it, and not straight on its audio source.
  */
 #include "menus/CutScene.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "menus/AfterCharacterAni.h"
@@ -14,6 +19,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Log.h"
+#include "platform/core/Engine.h"
 #include "platform/core/ResetList.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
@@ -37,8 +43,69 @@
         if (AudioSource* music = sounds->BG.Get()) music->SetVolume(volume);
 }
 
-void Play(const Handle<AudioSource>& source) {
-    if (AudioSource* sound = source.Get()) sound->Play();
+// Makes room for a customer's spoken line: the music goes down while the line sounds and comes
+// back to the scene's volume after it. OnStarted adds one to the cut scene's own object, and
+// Speak tells it which line to follow.
+class SpeechDucking : public Behaviour {
+public:
+    static constexpr float kSpeechMusicVolume = 0.2f;  // the music under a spoken line
+    static constexpr float kFallSeconds = 0.15f;       // from the scene's volume down to it
+    static constexpr float kHoldSeconds = 0.3f;        // how long it stays low after the line
+    static constexpr float kRiseSeconds = 0.6f;        // from there back to the scene's volume
+
+    // A line that makes no sound (no clip, a disabled source) leaves the music alone, because
+    // only IsPlaying counts as speech.
+    void Follow(AudioSource& line) { line_ = &line; }
+
+    // The cut scene is over and sets the music itself: no volume is written from here on, even
+    // when the object stays active and a line is still sounding.
+    void Release() { released_ = true; }
+
+    void OnFrame() override {
+        if (released_) return;
+        const float seconds = Object().GetEngine().DeltaTime();
+        if (IsSpeaking()) {
+            hold_ = kHoldSeconds;
+            MoveTowards(kSpeechMusicVolume, seconds / kFallSeconds);
+        } else if (hold_ > 0) {
+            hold_ -= seconds;
+        } else {
+            MoveTowards(CutScene::kSceneMusicVolume, seconds / kRiseSeconds);
+        }
+    }
+
+private:
+    // A source that is gone since counts as the end of its line.
+    bool IsSpeaking() const {
+        const AudioSource* line = line_.Get();
+        return line && line->IsPlaying();
+    }
+
+    // Moves the music by `share` of the whole way between the two volumes. The step is cut at
+    // the goal, so the volume ends exactly on it and the writes stop.
+    void MoveTowards(float goal, float share) {
+        if (volume_ == goal) return;
+        const float step = (CutScene::kSceneMusicVolume - kSpeechMusicVolume) * share;
+        if (volume_ > goal)
+            volume_ = std::max(goal, volume_ - step);
+        else
+            volume_ = std::min(goal, volume_ + step);
+        SetMusicVolume(volume_);
+    }
+
+    Handle<AudioSource> line_;
+    float volume_ = CutScene::kSceneMusicVolume;  // what OnStarted has just set
+    float hold_ = 0;                              // seconds left before the music rises
+    bool released_ = false;
+};
+
+// Plays a customer's spoken line and lowers the music under it.
+void Speak(const CutScene& scene, const Handle<AudioSource>& line) {
+    AudioSource* sound = line.Get();
+    if (!sound) return;
+    sound->Play();
+    // Before OnStarted there is no SpeechDucking yet: the line is heard and the music stays.
+    if (auto* ducking = scene.Object().Get<SpeechDucking>()) ducking->Follow(*sound);
 }
 
 template <class T>
@@ -132,6 +199,9 @@
     // This has to come first, as everything below indexes its lists by LvlNumber.
     LvlNumber = CustomerLevel();
     SetMusicVolume(kSceneMusicVolume);
+    // Added here and not at the first spoken line: the lines are operations called by name, and
+    // the object's list of behaviours should not grow in the middle of such a call.
+    Object().Add<SpeechDucking>();
     // At LvlNumber 7 this is Phones[6], the returning customer's phone, while the request below
     // shows Cases[7], the arriving customer's case.
     Tamp = At(Phones, LvlNumber - 1);
@@ -188,6 +258,9 @@
 
 void CutScene::OnDisabled() {
     // The music returns to a fixed 0.7, not to whatever volume it had before OnStarted.
+    // A line may still be sounding, so the ducking has to let go of the music first; otherwise its
+    // next frame would pull the volume down again.
+    if (auto* ducking = Object().Get<SpeechDucking>()) ducking->Release();
     SetMusicVolume(kMusicVolume);
 }
 
@@ -228,11 +301,11 @@
 void CutScene::PlayVoiceOver() {
     // The request belongs to the arriving customer, hence LvlNumber; the thanks below come from
     // the one before, hence LvlNumber - 1.
-    Play(IsMale(LvlNumber) ? Man : Women);
+    Speak(*this, IsMale(LvlNumber) ? Man : Women);
 }
 
 void CutScene::PlayThanks() {
-    Play(IsMale(LvlNumber - 1) ? ManThanks : WomenThanks);
+    Speak(*this, IsMale(LvlNumber - 1) ? ManThanks : WomenThanks);
 }
 
 void CutScene::NextCustomer() {
